On the made-to-measure invoice, an article description that is wider than its column is still printed as a single line. It does not stay inside the column, so it can end up in the measures next to it. A long "T" text line has the same problem at the right edge of the page. Long descriptions and text lines should continue on following lines within their own column, broken between words where possible. Quantity, measures, price and amount should appear once, on the first of those lines. Texts that already fit must print as they do now.

The detail band prints one row of the data source at a time, and today the loop over `facturen` appends exactly one row per invoice line. Whatever the length of a line's text, it therefore gets one band of 4.8 mm. `ArtikelOmschrijvingDBText` returns the whole `omschrijving`, and `TekstDBText` returns the whole `tekst`. Nothing between the plan and the page compares these texts with the room they have.

That room is fixed. The description starts at 18 mm and is 68 mm wide, so its column ends at 86 mm, and the length field starts at 88 mm. The "T" text also starts at 18 mm and is 172 mm wide, which takes it to the right edge at 190 mm. The report library describes an element's width as following its text by default, so an overlong description most likely runs on over the measures. If it were clipped instead, the reader would lose the end of it. Both outcomes are wrong on an invoice.

Suppose a description measures 100 mm. Under the present lines it produces one row and one text that starts at 18 mm and, when its width follows the text, ends at 118 mm. It then lies across the length field, which occupies 88 to 103 mm, and across most of the breadth field, which starts at 105 mm. The customer sees two values printed on top of each other.

The library has a memo element that wraps its text and can stretch its band, so that is the first alternative I consider. However, the library documents that a band moves to a new page before its `beforePrint` fires, and this band only decides in `beforePrint` what it shows. Whether a stretched height is still taken into account for the page break would have to be checked. I prefer a solution that does not depend on that. A smaller font for long texts would make lines look uneven and would only move the limit, and a wider column is impossible because the measures follow directly after it.

The rows offer a simpler way. The source is already a flattened form of the plan, so I can flatten one step further and append one row per printed line. Each row keeps its `Factuur` and `Regel` indexes and gains `Deel`, the number of the part, and `DeelTekst`, the text of that part. The band keeps its fixed height, and a page break between two parts is an ordinary break between two rows. Because all parts of a line carry the same `Factuur` value, the grouping on that field does not see a new invoice.

Breaking the text is the task of a small helper, `breekAf`. While the remaining text is wider than the column, it looks for the longest piece that fits and then walks back to the last blank. The blanks at the break are skipped, so the next part starts with a word. It measures with `textWidth` from the report library, which uses the report's own faces, so I do not have to estimate a number of characters per line.

Take "Multiplex berken watervast verlijmd 18 mm", which has 41 characters, and assume for simplicity that each character is 2 mm wide. The text then measures 82 mm, while 34 characters fill the 68 mm exactly. Character index 34 is the last letter of "verlijmd", so the helper walks back to the blank at index 26. The parts become "Multiplex berken watervast" and "verlijmd 18 mm". The present code gives one row with the full text for this line, and the new code gives the rows (0,0,0) and (0,0,1) when it is the first line of the first invoice.

A text that fits must come out unchanged, including any leading blanks that someone uses as an indent. The loop in `breekAf` is not entered in that case, and the text is returned whole as the only part. An empty text also returns one empty part, so an article line without a description still gets its row with quantity and amount, and an empty "T" line still takes its blank line.

Some texts need more care. A single word wider than the column has no blank to break at, so it is cut at the last character that fits. The same applies when the only blanks before the break are an indent, because otherwise the first row would be blank. If the text ends in blanks after the last break, no extra empty row follows. The loop also requires at least two remaining characters and takes at least one of them each time, so it always ends.

Measuring requires the font, and the font is set on the report after the source is declared. I therefore declare the source with its four fields where it stands now and fill it directly after `r.font.pointSize`. The report only holds a pointer to the source, so filling it later is harmless as long as it happens before `generate`. Passing `r.font` instead of a separate font also keeps the measurement and the printed text in step when the font is changed.

The band then has to distinguish the first part from the others. The elements in `artikelVelden` become visible only for an article line whose `Deel` is 0, so the amount is not repeated on a continuation row. The description must stay visible on all parts, so it can no longer belong to that list. I create it directly on the band, at the same place in the order and under the same element name, because tests can look up items by element name. The "T" text is visible on every row of its line.

Lines that are neither article lines nor "T" lines keep a single row with an empty text, and `beforePrint` still suppresses that row. The row with line -1 for an invoice without lines also stays, now with part 0 and an empty text. The widths 68 and 172 are now needed both for breaking the text and for placing the field, so I give them names. If the two values drifted apart, the text would be broken for a column that no longer exists.

The caller in the invoice run passes the plan and the closing line as before and does not have to change. What it can notice is that an invoice with long texts has more printed lines and can therefore take an extra page. A description may also be divided over two pages. I accept that, because every part stays readable and keeping the parts together would need rules this report does not have.

A test should build a plan with one article line whose description is clearly wider than 68 mm. It should expect several items from `ArtikelOmschrijvingDBText` that together contain all the words, each no wider than the column, and exactly one item from `BedragDBText`. A second case does the same for a long "T" line and 172 mm. A short description should still give one item with the identical text. A single long word without blanks is worth a case as well, since it takes the other path through `breekAf`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the invoices of a plan as one page document, each invoice starting on a new page. The
- * plan is first flattened into rows holding just two indexes, invoice and line; the bands then
- * look up what they print in the plan through small functions that read the current row. Header
+ * plan is first flattened into rows, one per printed line: two indexes, invoice and line, and the
+ * part of that line's text that fits its column. The bands then look up the other things they
+ * print in the plan through small functions that read the current row. Header
  * and lines follow that row, while the page footer follows the invoice the page was started for.
  * Those functions refer to local variables, so the document is generated before
  * hostrelFactuurDocument returns. The closing line is read separately from the company's settings
@@ -43,6 +44,40 @@
 QString maat(double waarde)
 {
     return rix::sys::formatFloat(QStringLiteral("0.0"), waarde);
+}
+
+// The room in mm for the description of an article line and for a "T" text line. The texts are
+// broken to these widths and their fields in the detail band are as wide.
+constexpr double omschrijvingBreedte = 68;
+constexpr double tekstBreedte = 172;
+
+// The text in parts that each fit the width, broken at a blank where there is one; the blanks at
+// a break are dropped. A word wider than the column is cut at the last character that fits. A
+// text that fits comes back whole as the only part, an empty text too.
+QStringList breekAf(const Font& font, const QString& tekst, double breedte)
+{
+    QStringList delen;
+    qsizetype begin = 0;
+    while (begin + 1 < tekst.size() && textWidth(font, tekst.mid(begin)) > breedte) {
+        // At least one character per part, so the loop always gets further.
+        qsizetype eind = begin + 1;
+        while (eind < tekst.size() - 1 &&
+               textWidth(font, tekst.mid(begin, eind + 1 - begin)) <= breedte)
+            ++eind;
+        qsizetype knip = eind;
+        while (knip > begin && !tekst.at(knip).isSpace())
+            --knip;
+        // No blank, or only those of an indent: breaking there would give an empty line.
+        if (tekst.mid(begin, knip - begin).trimmed().isEmpty())
+            knip = eind;
+        delen << tekst.mid(begin, knip - begin);
+        begin = knip;
+        while (begin < tekst.size() && tekst.at(begin).isSpace())
+            ++begin;
+    }
+    if (delen.isEmpty() || begin < tekst.size())
+        delen << tekst.mid(begin);
+    return delen;
 }
 
 // The addressee as on the offer: debtor 60000 takes the delivery name and address; a debtor
@@ -101,16 +136,9 @@
 PageDocument hostrelFactuurDocument(const HostrelPlan& plan, const HostrelSlotregel& slotregel)
 {
     const QList<HostrelFactuur>& facturen = plan.facturen;
-    MemoryDataSource bron({QStringLiteral("Factuur"), QStringLiteral("Regel")});
-    // One row per line. An invoice without lines gets a single row with line -1, so its header and
-    // totals are still printed. Two lines on the first invoice and none on the second give (0,0),
-    // (0,1), (1,-1).
-    for (qsizetype i = 0; i < facturen.size(); ++i) {
-        if (facturen[i].regels.isEmpty())
-            bron.append({int(i), -1});
-        for (qsizetype j = 0; j < facturen[i].regels.size(); ++j)
-            bron.append({int(i), int(j)});
-    }
+    // Filled below, once the font that the texts are measured with is known.
+    MemoryDataSource bron({QStringLiteral("Factuur"), QStringLiteral("Regel"),
+                           QStringLiteral("Deel"), QStringLiteral("DeelTekst")});
 
     Report r(QStringLiteral("TQuickReportFactuurHostrel"));
     r.page = PageSetup::a4();
@@ -123,6 +151,29 @@
     r.font.family = QStringLiteral("Arial");
     r.font.pointSize = 10;
 
+    // The parts of a line's text; a line that does not print has one empty part.
+    auto delenVan = [&](const HostrelRegel& l) {
+        if (l.artikelRegel())
+            return breekAf(r.font, l.omschrijving, omschrijvingBreedte);
+        if (l.soort() == QLatin1String("T"))
+            return breekAf(r.font, l.tekst, tekstBreedte);
+        return QStringList{QString()};
+    };
+    // One row per part of a line, Deel counting from 0. An invoice without lines gets a single row
+    // with line -1, so its header and totals are still printed. Two lines on the first invoice,
+    // the second of them in two parts, and none on the second invoice give (0,0,0), (0,1,0),
+    // (0,1,1), (1,-1,0).
+    for (qsizetype i = 0; i < facturen.size(); ++i) {
+        const QList<HostrelRegel>& regels = facturen[i].regels;
+        if (regels.isEmpty())
+            bron.append({int(i), -1, 0, QString()});
+        for (qsizetype j = 0; j < regels.size(); ++j) {
+            const QStringList delen = delenVan(regels[j]);
+            for (qsizetype d = 0; d < delen.size(); ++d)
+                bron.append({int(i), int(j), int(d), delen[d]});
+        }
+    }
+
     const bool kopie = plan.p.kopie;
     const bool isConcept = !plan.definitief();
     // The invoice of the row being printed. The index is clamped to the list, so a value beyond
@@ -133,12 +184,15 @@
     };
     auto kop = [&](const char* veld) { return factuur().kop.tekst(QString::fromLatin1(veld)); };
     // The line of the row being printed, or null for the -1 row of an invoice without lines; each
-    // field below tests for that.
+    // field below that reads it tests for that.
     auto regel = [&]() -> const HostrelRegel* {
         const int j = r.value(QStringLiteral("Regel")).toInt();
         const HostrelFactuur& f = factuur();
         return j >= 0 && j < f.regels.size() ? &f.regels[j] : nullptr;
     };
+    // The part of the line's text on this row, and whether this is the line's first row.
+    auto deelTekst = [&] { return r.value(QStringLiteral("DeelTekst")).toString(); };
+    auto eersteDeel = [&] { return r.value(QStringLiteral("Deel")).toInt() == 0; };
     // ---- page header: letterhead (copies), title, references and addressee
     auto& kopBand = r.addPageHeader(QStringLiteral("PageHeaderBand1"), 112);
     // Only a copy carries the letterhead. The band keeps its height and everything below its fixed
@@ -299,8 +353,10 @@
     };
     kolomVeld("AantalDBText", 0, 15, true,
               [&] { return regel() ? AantalTekst(regel()->aantalWaarde) : QString(); });
-    kolomVeld("ArtikelOmschrijvingDBText", 18, 68, false,
-              [&] { return regel() ? regel()->omschrijving : QString(); });
+    // Not one of artikelVelden: a long description goes on in rows where those are hidden.
+    Element& omschrijving =
+        detail.addExpression(QStringLiteral("ArtikelOmschrijvingDBText"), 18, 0,
+                             omschrijvingBreedte, deelTekst);
     kolomVeld("LengteDBText", 88, 15, true,
               [&] { return regel() ? maat(regel()->lengte) : QString(); });
     kolomVeld("BreedteDBText", 105, 15, true,
@@ -322,18 +378,21 @@
     });
     // Starts at the description column and runs to the right edge, 18 + 172 = 190. It overlaps the
     // article fields, so only one of the two may be visible on a row.
-    Element& tekst = detail.addExpression(QStringLiteral("TekstDBText"), 18, 0, 172,
-                                          [&] { return regel() ? regel()->tekst : QString(); });
-    // Decides per row what the band shows. A row that is neither an article line nor a "T" line,
-    // such as the -1 row, prints nothing and takes no space. The elements are reused for the next
-    // row, so both visibilities are set each time.
+    Element& tekst =
+        detail.addExpression(QStringLiteral("TekstDBText"), 18, 0, tekstBreedte, deelTekst);
+    // Decides per row what the band shows. A row that is neither of an article line nor of a "T"
+    // line, such as the -1 row, prints nothing and takes no space. The quantity, measures and
+    // amounts stand on the first row of an article line; its further rows show the description
+    // alone. The elements are reused for the next row, so every visibility is set each time.
     detail.beforePrint = [&](Band&, bool& print) {
         const HostrelRegel* l = regel();
         const bool artikel = l && l->artikelRegel();
         const bool tekstRegel = l && l->soort() == QLatin1String("T");
+        const bool velden = artikel && eersteDeel();
         print = artikel || tekstRegel;
         for (Element* e : artikelVelden)
-            e->visible = artikel;
+            e->visible = velden;
+        omschrijving.visible = artikel;
         tekst.visible = tekstRegel;
     };
 
